The transform drag tests compare each drag step with pasted numbers, and each step starts from an untouched fixture. Nothing confirms what the user sees: that the dragged handle ends up under the mouse, and stays there when the next step starts from the values just written.

Please cover this for moves and for corner drags of the scale and skew tools, on a transformed circle and a transformed cut. Rotation should turn the handle towards the mouse on both. The circle's left and top scale handles should bring their side to the mouse. Also cover one circle dragged by these four tools in turn.

Many of the present checks in these tests have the same form. A step is computed for one mouse point and one handle, and the resulting value is compared with a pasted constant within kTol. For the cut's move, for example, mouse (140, 60) and handle (70, 10) must give shiftX and shiftY equal to the two entries of kCutMove. That pins the arithmetic for one input. It does not say what the numbers are for.

The purpose of a move, or of a corner drag with the scale or skew tool, is that the handle lies under the mouse after the values are applied. If a pasted constant and the rule were wrong in the same way, the comparison would still pass. A person reading the failing number 72.2 against 71.9 also learns little about what broke. A check that places the handle through the transform and compares it with the mouse states the intent directly, and it needs no pasted figure.

There is a second gap. A real drag is a series of steps, and CanvasTransformDrags.h says the values are worked out from the element as the inspector now holds it. So the second step sees the scale, skew, angle or shift that the first step wrote. The present lines keep the result in v and write none of it back to the element. A rule that wrongly multiplied the new ratio by the current scale could be right on the first step and drift from the second step on.

I therefore want a followed drag: take a few mouse points, compute each step, write its values into the same element, place the handle again and compare. Three points are enough if they lie in clearly different directions from both fixtures. I choose (130, -20), (-40, 70) and (25, 90). For these points the scale ratios and the skew angles all stay well away from the cases where the rule writes nothing.

The placing has to be independent of the code under test. The program has its own transform operations on elements and cuts, and calling them would be shorter. But the drag rules probably rest on those same operations, so an error shared by both would cancel out. I write the transform out with plain sines, cosines and tangents instead, which is also the spirit of the plain matrices mentioned in the opening comment.

The order of the parts matters, and it differs between the two kinds of element. About its centre, a base is scaled, skewed, then turned, and a cut's tile set is turned first, then scaled and skewed; the shift comes last for both. I checked this by hand against the pasted values for move, scale, skew and rotate on both fixtures, and each one agrees. As an illustration, take a centre at the origin, scale 200 by 50, a turn of 90 degrees and no skew. The point (10, 20) goes to (20, 10) and then (-10, 20) on a base, but to (-20, 10) and then (-40, 5) on a cut.

Writing the values back follows the set flags, so a field that the step leaves alone keeps its old value. This gives an extra benefit: if a scale step also wrote a shift by mistake, that shift would be applied and the handle would miss the mouse. The setWidth and setHeight values of a cut are not applied, because the placing uses only the scale percentages. The existing lines already compare those two sizes and their refresh flags, and they stay as they are.

Rotation needs a different statement. Turning a handle cannot change its distance from the centre freely, so the handle generally does not reach the mouse. What must hold is that the handle and the mouse lie in the same direction from the shifted centre. This also holds for a cut, although its scale and skew come after the turn, because the later parts are linear and keep points on one ray together. I compare unit vectors rather than angles, so a value that differs by a full turn causes no false failure.

The rotation field of a cut shows the total with the cut's own rotation when TilesRotateType is set. The present check with kCutRotate[0] - 20 shows that this contribution is 20 degrees and that it disappears when the flag is 0. The helper that writes the values back therefore takes the own rotation to subtract. I follow one cut with 20 and another with the flag cleared and 0, so both readings of the field are confirmed by where the handle goes.

A side handle of the scale tool sets one percentage only, so the handle itself need not meet the mouse. The dragged side should still pass through it. For the circle I place a second point of the side's line and measure the distance of the mouse from the line through the two placed points. For the left handle at (-20, 10) the second point is (-20, 11), and for the top handle at (20, 40) it is (21, 40). I leave this statement to the circle, since a cut turns before it is scaled and its sides do not stay aligned with the scaling axes.

The move handle deserves a little more on the circle. A comment in the move test already says that tools 21 to 23 move with that handle, so the followed drag runs for each tool from 21 to 24 on a fresh circle. For the cut I use tool 24 alone, which is the tool the existing check uses there.

A last case uses one circle for scale, skew, rotate and move, one after the other, with the same corner at (60, 40). Each tool after the first then starts from a transform left by the previous tool instead of the fixture's numbers. I worked the scale through: at the last mouse point it ends at roughly 66 and 251 per cent, so both factors are positive and far from zero. The skew steps that follow therefore have a usable handle distance on both axes.

Tolerance stays at kTol. The coordinates are on the order of a hundred and the largest tangent in these paths is below ten, so double rounding is many orders of magnitude below 1e-7. Each mouse point is put in a trace, because a failure inside a loop would otherwise not say which step went wrong. If a step writes nothing, the assertion in the shared step fails at once, and the placed point has a defined starting value.

The existing comparisons all remain, because they still pin exact numbers that a landing check cannot distinguish, such as which of two equivalent skew angles is written. The followed drags use fresh fixtures, or in the cut's scale test the local cut after its last comparison, so no existing expectation sees a changed element. The opening comment says that the expected values come from the script, so it needs a sentence saying that the followed drags use none of them.

@@ -1,7 +1,8 @@
 // The transform tools' drag rules and the creation drags' sizing rules, on
 // elements and cuts with rotated, skewed, scaled and shifted transforms.
 // Expected values come from tests/canvas/transform_drag_expected.py (plain
-// matrices), pasted here.
+// matrices), pasted here. The followed drags use none of them: they write each
+// step's values into the element and place the handle through its transform.
 #include <cmath>
 #include <memory>
 
@@ -111,6 +112,83 @@
   return ComputeTransformDrag(e, s.tool, s.kind, s.shift, initial, s.c, s.H, s.H, Constrain, v);
 }
 
+// The mouse points of a followed drag, in different directions from the
+// elements above.
+constexpr double kMousePath[][2] = {{130, -20}, {-40, 70}, {25, 90}};
+
+// Where the element's transform places a point of its parameter frame, about
+// the element's own centre: a base is scaled, skewed and then turned, a cut's
+// tile set is turned first; the shift comes last.
+void PlaceThroughTransform(const XElement& e, const double p[2], double out[2]) {
+  const double turn = GetElementAngle(&e, ElementAngle::kRealPovorot) * kDegToRad;
+  const double sine = std::sin(turn), cosine = std::cos(turn);
+  double x = p[0] - e.CenterX, y = p[1] - e.CenterY;
+  const auto rotate = [&] {
+    const double turned = x * cosine - y * sine;
+    y = x * sine + y * cosine;
+    x = turned;
+  };
+  if (e.IsCut()) rotate();
+  x *= e.RealRastX / 100;
+  y *= e.RealRastY / 100;
+  const double skewed = x + y * std::tan(e.RealSkewX * kDegToRad);
+  y += x * std::tan(e.RealSkewY * kDegToRad);
+  x = skewed;
+  if (!e.IsCut()) rotate();
+  out[0] = x + e.CenterX + e.RealSdvX;
+  out[1] = y + e.CenterY + e.RealSdvY;
+}
+
+// Writes a step's transform values into the element. ownRotation is the part
+// of the rotation field that is a cut's own rotation.
+void ApplyDragValues(XElement* e, const TransformDragValues& v, double ownRotation) {
+  if (v.shiftX.set) e->RealSdvX = v.shiftX.value;
+  if (v.shiftY.set) e->RealSdvY = v.shiftY.value;
+  if (v.scaleX.set) e->RealRastX = v.scaleX.value;
+  if (v.scaleY.set) e->RealRastY = v.scaleY.value;
+  if (v.skewX.set) e->RealSkewX = v.skewX.value;
+  if (v.skewY.set) e->RealSkewY = v.skewY.value;
+  if (v.rotation.set) SetElementAngle(e, ElementAngle::kRealPovorot, v.rotation.value - ownRotation);
+}
+
+// One step of a followed drag: its values go into the element, and placed is
+// where the handle H lies after them.
+void DragTo(XElement* e, int32_t tool, int32_t kind, const double mouse[2], const double H[2],
+            double ownRotation, double placed[2]) {
+  TransformDragValues v;
+  ASSERT_TRUE(Drag(e, {tool, kind, false, {mouse[0], mouse[1]}, {H[0], H[1]}}, &v));
+  ApplyDragValues(e, v, ownRotation);
+  PlaceThroughTransform(*e, H, placed);
+}
+
+// The handle lies under the mouse after every step of the path.
+void ExpectHandleFollowsMouse(XElement* e, int32_t tool, int32_t kind, double hx, double hy) {
+  const double H[2] = {hx, hy};
+  for (const auto& mouse : kMousePath) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool << ", mouse " << mouse[0] << ", " << mouse[1]);
+    double placed[2] = {0, 0};
+    DragTo(e, tool, kind, mouse, H, 0, placed);
+    EXPECT_NEAR(placed[0], mouse[0], kTol);
+    EXPECT_NEAR(placed[1], mouse[1], kTol);
+  }
+}
+
+// The rotate tool: after every step the handle lies in the mouse's direction
+// from the shifted centre.
+void ExpectHandleFacesMouse(XElement* e, int32_t kind, double hx, double hy, double ownRotation) {
+  const double H[2] = {hx, hy};
+  for (const auto& mouse : kMousePath) {
+    SCOPED_TRACE(::testing::Message() << "mouse " << mouse[0] << ", " << mouse[1]);
+    double placed[2] = {0, 0};
+    DragTo(e, 23, kind, mouse, H, ownRotation, placed);
+    const double pivotX = e->CenterX + e->RealSdvX, pivotY = e->CenterY + e->RealSdvY;
+    const double handleReach = std::hypot(placed[0] - pivotX, placed[1] - pivotY);
+    const double mouseReach = std::hypot(mouse[0] - pivotX, mouse[1] - pivotY);
+    EXPECT_NEAR((placed[0] - pivotX) / handleReach, (mouse[0] - pivotX) / mouseReach, kTol);
+    EXPECT_NEAR((placed[1] - pivotY) / handleReach, (mouse[1] - pivotY) / mouseReach, kTol);
+  }
+}
+
 }  // namespace
 
 TEST(TransformDragTest, ScaleTakesTheRatioOfMouseToReferenceAndShiftTheLargerAbsoluteOne) {
@@ -153,6 +231,28 @@
   ASSERT_TRUE(Drag(e.get(), {21, 7, false, {130, -20}, {-20, 10}}, &v));
   EXPECT_NEAR(v.scaleX.value, kScaleLeft[0], kTol);
   EXPECT_FALSE(v.scaleY.set);
+
+  // A corner stays under the mouse from step to step.
+  auto followed = TransformedCircle();
+  ExpectHandleFollowsMouse(followed.get(), 21, 5, 60, 40);
+  // The left and top handles set one scale: the line of the dragged side,
+  // through the handle and a second point, then passes through the mouse.
+  const struct {
+    int32_t kind;
+    double H[2];
+    double second[2];
+  } sides[] = {{7, {-20, 10}, {-20, 11}}, {9, {20, 40}, {21, 40}}};
+  for (const auto& side : sides) {
+    auto scaled = TransformedCircle();
+    for (const auto& mouse : kMousePath) {
+      SCOPED_TRACE(::testing::Message() << "kind " << side.kind << ", mouse " << mouse[0] << ", " << mouse[1]);
+      double p[2] = {0, 0}, q[2] = {0, 0};
+      DragTo(scaled.get(), 21, side.kind, mouse, side.H, 0, p);
+      PlaceThroughTransform(*scaled, side.second, q);
+      const double dx = q[0] - p[0], dy = q[1] - p[1];
+      EXPECT_NEAR((dx * (mouse[1] - p[1]) - dy * (mouse[0] - p[0])) / std::hypot(dx, dy), 0, kTol);
+    }
+  }
 }
 
 TEST(TransformDragTest, ScalingACutAlsoWritesItsAbsoluteSizeWithoutRefresh) {
@@ -167,6 +267,8 @@
   EXPECT_FALSE(v.setWidth.refresh);
   EXPECT_FALSE(v.setHeight.refresh);
   EXPECT_TRUE(v.scaleX.refresh);
+  // The percentages keep the corner under the mouse from step to step.
+  ExpectHandleFollowsMouse(cut.get(), 21, 3, 70, 10);
 }
 
 TEST(TransformDragTest, SkewSetsTheAngleAcrossTheDraggedSideWithinPlusMinusNinety) {
@@ -199,6 +301,11 @@
   ASSERT_TRUE(Drag(cut.get(), {22, 3, false, {140, 60}, {70, 10}}, &v));
   EXPECT_NEAR(v.skewX.value, kCutSkew[0], kTol);
   EXPECT_NEAR(v.skewY.value, kCutSkew[1], kTol);
+  // Both angles together keep a corner under the mouse from step to step.
+  auto followedCircle = TransformedCircle();
+  ExpectHandleFollowsMouse(followedCircle.get(), 22, 3, 60, 40);
+  auto followedCut = TransformedCut();
+  ExpectHandleFollowsMouse(followedCut.get(), 22, 3, 70, 10);
   // A cut dragged to 90 degrees keeps its last value: nothing written.
   auto square = TransformedCut();
   SetElementAngle(square.get(), ElementAngle::kRealPovorot, 0);
@@ -228,6 +335,14 @@
   ASSERT_TRUE(Drag(cut.get(), {24, 2, false, {140, 60}, {70, 10}}, &v));
   EXPECT_NEAR(v.shiftX.value, kCutMove[0], kTol);
   EXPECT_NEAR(v.shiftY.value, kCutMove[1], kTol);
+
+  // The move handle stays under the mouse from step to step.
+  for (int32_t tool = 21; tool <= 24; ++tool) {
+    auto followedCircle = TransformedCircle();
+    ExpectHandleFollowsMouse(followedCircle.get(), tool, 2, 35, 22);
+  }
+  auto followedCut = TransformedCut();
+  ExpectHandleFollowsMouse(followedCut.get(), 24, 2, 70, 10);
 }
 
 TEST(TransformDragTest, RotateSnapsWithShiftAndACutsTotalAngleAddsItsOwnRotation) {
@@ -245,6 +360,23 @@
   cut->TilesRotateType = 0;
   ASSERT_TRUE(Drag(cut.get(), {23, 3, false, {140, 60}, {70, 10}}, &v));
   EXPECT_NEAR(v.rotation.value, kCutRotate[0] - 20, kTol);
+
+  // The handle keeps facing the mouse from step to step.
+  auto followedCircle = TransformedCircle();
+  ExpectHandleFacesMouse(followedCircle.get(), 4, 60, 40, 0);
+  auto withOwnRotation = TransformedCut();
+  ExpectHandleFacesMouse(withOwnRotation.get(), 3, 70, 10, 20);
+  auto withoutOwnRotation = TransformedCut();
+  withoutOwnRotation->TilesRotateType = 0;
+  ExpectHandleFacesMouse(withoutOwnRotation.get(), 3, 70, 10, 0);
+}
+
+TEST(TransformDragTest, EachToolGoesOnFromTheTransformThePreviousToolLeft) {
+  auto e = TransformedCircle();
+  ExpectHandleFollowsMouse(e.get(), 21, 5, 60, 40);
+  ExpectHandleFollowsMouse(e.get(), 22, 3, 60, 40);
+  ExpectHandleFacesMouse(e.get(), 4, 60, 40, 0);
+  ExpectHandleFollowsMouse(e.get(), 24, 2, 60, 40);
 }
 
 TEST(TransformDragTest, TransformCentreSwitchesAnInheritedCentreToAnExplicitOneFirst) {
